The declared helpers `FindWords`, `IsWordCharacter`, `LowerChar` and `UpperChar` have no direct tests, so an error in a returned offset, or a start offset that hides the preceding character, can go unnoticed. Please cover the offsets `FindWords` returns, including searches that begin inside a word or continue behind a match. Also cover which characters make up words, and check that the single-character case helpers agree with the case copies over all byte values. The `ContainsWords` cases should gain digits, letter case, and a rejected match followed by a valid one.

The header declares `FindWords`, `IsWordCharacter`, `LowerChar` and `UpperChar`, and none of the present tests calls any of them directly. The whole-word table goes through `ContainsWords` and compares a bool, while the case test goes through `LowerCopy` and `UpperCopy`. Some of the four helpers are probably used inside the functions that are tested, but that only covers them by accident.

`FindWords` is the one where this matters most, because it returns more than a yes or no. It takes a `from` offset and returns a place, or `npos` when there is none. A caller that cuts or replaces text at that place depends on the exact offset. A bool check through `ContainsWords` passes even if the offset is wrong by one, so I want the number itself in the expectations.

The offset base needs care. The comment above the tests says that search positions count from 1 and that 0 means not found, which is right for `InStrRev`. The header describes `FindWords` with `npos` for absence, which is the convention of the standard string types, so its offsets probably start at 0. The shared comment becomes misleading once both functions are tested here. I therefore tie the 1-based sentence to `InStrRev` and state the other convention beside it.

The most useful edge case is a `from` that lies inside a word. With the text "book", the sought text "ok" and `from` 2, the remaining characters are exactly "ok". An implementation that cut the text at `from` first would lose the preceding "o" and report a match at 2. The header asks for places where the sought text stands in `text` as whole words, so the correct result is `npos`. The present lines give no answer for this input, because they never pass an offset. The new table has a row for it.

Another pair of rows fixes the meaning of "at or after". In "book ok" the occurrence at offset 2 is rejected because a letter precedes it, and the one at offset 5 stands alone. Searching from 0 therefore gives 5, searching from 5 also gives 5, and searching from 6 gives `npos`. The rows with "tell me" do the same for a sought text of two words: in "tell meg, tell me" the first occurrence runs into a "g", so the result is 10.

I considered adding an offset column to the `ContainsWords` table instead of writing a second one. That would force every existing row to change, and rows such as the empty sought text would need an expected offset that the header does not spell out. It would also leave no natural place for a start offset. A separate table keeps the existing checks untouched and lets one text appear with several values of `from`. I leave the empty sought text and a start beyond the end out of it for the same reason.

A table row tests one call, but a typical use of a start offset is a loop that resumes behind each match. I add a short test that walks through "ok, book, ok: okay ok." and overwrites each match with "OK". The expected text is "OK, book, OK: okay OK.", which shows in one comparison that "book" and "okay" are skipped and that the three separate words are found. The final full stop keeps the last resumed search, from offset 21, inside the text.

The existing `ContainsWords` table still deserves a few rows of its own. I add "book ok", where the search has to continue after a rejected occurrence. "42 books" must contain "42" but not "2", and "room 42b" must not contain "42", because digits count as word characters just as letters do. "OK then" must not contain "ok", since the header calls the search case-sensitive. A bracketed "(ok)" and a "t" between two accented letters complete the boundary cases.

`IsWordCharacter` gets a direct test because it defines those boundaries. The accepted set holds the ends of the ASCII letter and digit ranges and several accented letters, including 0x8A, 0x9A and 0x9F, which lie outside the run that begins at 0xC0. The rejected set holds blanks, common punctuation, the underscore, and the signs 0xD7 and 0xF7. Those two signs are the interesting ones, because a plain range check from 0xC0 upwards would accept them. Failure messages print the byte as a number, since a lone byte above 127 may not display readably.

For `LowerChar` and `UpperChar` I want a few literal results and then a comparison with the copies. The literals include the pair 0x9F and 0xFF in both directions, and 0xF7, which must stay unchanged. Without them, the comparison alone could pass if both the character helper and the copy were wrong in the same way.

The comparison then runs over all 256 byte values and checks that a one-character text gives the same result as the character helper. This is cheap, and it catches a copy that treats some byte differently from the character function. I build each text with `std::string(1, c)` rather than from a C string, so the value 0 is also passed as a text of length one. The loop counter is an `int`, because a `char` counter could not represent the bound of 256 on common platforms.

Only tests and their comments are affected, and every existing expectation keeps its input and result. The opening comment should mention whole-word search and the character helpers, since both now have tests of their own. The new table uses `size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it. The expected values come from the comments in the header, so a failing row would mean that the code and its description disagree.

@@ -1,6 +1,8 @@
-// InStrRev, TextBetween, trimming, replacing and the Windows-1252 case copies.
+// InStrRev, TextBetween, trimming, replacing, whole-word search and the Windows-1252 character
+// helpers and case copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text_helpers.h"
@@ -9,7 +11,8 @@
 
 // Pins down the text helpers with literal inputs and expected results, and no test depends on
 // another. The cases dwell on empty search text, absent markers, touching matches and bytes above
-// 127. Search positions count from 1 and 0 means not found, so the last dot of "a.b.c" is at 4.
+// 127. InStrRev counts positions from 1 and 0 means not found, so the last dot of "a.b.c" is at 4.
+// FindWords takes and returns offsets from 0 instead, with npos for not found.
 TEST(InStrRev, FindsTheLastOccurrenceWithinTheLimit) {
   EXPECT_EQ(xaro::InStrRev("a.b.c", "."), 4);
   EXPECT_EQ(xaro::InStrRev("a.b.c", ".", 3), 2);
@@ -62,6 +65,17 @@
   EXPECT_EQ(xaro::ReplaceNoCase("Hello HELLO", "hello", ""), " ");
 }
 
+// Accented letters count too, both in the run from 0xC0 on and scattered ones such as 0x8A. The
+// signs 0xD7 and 0xF7 lie inside that run without being letters.
+TEST(TextHelpers, WordCharactersAreLettersAndDigits) {
+  const std::string accepted = "azAZ09\xC0\xDE\xE0\xFE\x8A\x9A\x9F\xFF";
+  for (const char c : accepted)
+    EXPECT_TRUE(xaro::IsWordCharacter(c)) << "byte " << int{static_cast<unsigned char>(c)};
+  const std::string rejected = " \t\r\n.,'-_\xD7\xF7";
+  for (const char c : rejected)
+    EXPECT_FALSE(xaro::IsWordCharacter(c)) << "byte " << int{static_cast<unsigned char>(c)};
+}
+
 // The characters on both sides of a match decide: "no." inside "piano." fails because a letter
 // precedes it. Blanks in the sought text must be present themselves, so " it " is not found at the
 // very start of "it works".
@@ -87,10 +101,52 @@
       {"it works", " it ", false},
       {"so it is", " it ", true},
       {"caf\xE9s", "caf", false},
+      {"book ok", "ok", true},  // the search goes on after the rejected first "ok"
+      {"OK then", "ok", false},
+      {"(ok)", "ok", true},
+      {"42 books", "42", true},
+      {"42 books", "2", false},
+      {"room 42b", "42", false},
+      {"\xE9t\xE9", "t", false},
       {"x", "", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(xaro::ContainsWords(c.text, c.sought), c.found) << c.text << " / " << c.sought;
+}
+
+// FindWords judges a match as ContainsWords does, but also says where it starts.
+TEST(TextHelpers, FindWordsGivesTheOffsetOfTheMatch) {
+  constexpr size_t kNone = std::string::npos;
+  const struct {
+    const char* text;
+    const char* sought;
+    size_t from;
+    size_t offset;
+  } cases[] = {
+      {"ok then", "ok", 0, 0},
+      {"ok then", "ok", 1, kNone},
+      {"a book", "ok", 0, kNone},
+      {"book ok", "ok", 0, 5},
+      {"book ok", "ok", 5, 5},  // a match right at the start offset counts
+      {"book ok", "ok", 6, kNone},
+      {"book", "ok", 2, kNone},  // the letter before the start offset still decides
+      {"tell me, tell me", "tell me", 1, 9},
+      {"tell meg, tell me", "tell me", 0, 10},
+      {"so it is", " it ", 0, 2},
+      {"oh no.", "no.", 0, 3},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(xaro::FindWords(c.text, c.sought, c.from), c.offset)
+        << c.text << " / " << c.sought << " from " << c.from;
+}
+
+TEST(TextHelpers, FindWordsResumesBehindAMatch) {
+  const std::string text = "ok, book, ok: okay ok.";
+  std::string marked = text;
+  for (size_t at = xaro::FindWords(text, "ok", 0); at != std::string::npos;
+       at = xaro::FindWords(text, "ok", at + 2))
+    marked.replace(at, 2, "OK");
+  EXPECT_EQ(marked, "OK, book, OK: okay OK.");
 }
 
 TEST(TextHelpers, ATrivialWordIsAWholeListedLine) {
@@ -124,4 +180,18 @@
             "ABC \xC0\xDE\x8A\x8C\x8E\x9F\xF7\xDF\xB5");
 }
 
+// A few literal results first, then every byte value has to give the same as a one-character copy.
+TEST(TextHelpers, SingleCharacterCaseAgreesWithTheCopies) {
+  EXPECT_EQ(xaro::LowerChar('A'), 'a');
+  EXPECT_EQ(xaro::UpperChar('z'), 'Z');
+  EXPECT_EQ(xaro::LowerChar('\x9F'), '\xFF');
+  EXPECT_EQ(xaro::UpperChar('\xFF'), '\x9F');
+  EXPECT_EQ(xaro::UpperChar('\xF7'), '\xF7');
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(xaro::LowerCopy(std::string(1, c)), std::string(1, xaro::LowerChar(c))) << value;
+    EXPECT_EQ(xaro::UpperCopy(std::string(1, c)), std::string(1, xaro::UpperChar(c))) << value;
+  }
+}
+
 }  // namespace
